The ribbon round-trip tests only send random, non-empty tick patterns through a document, and only once. They say nothing about a ribbon with nothing hidden, one with everything hidden, a single hidden category, or ticks that the user has taken back. They also do not check that saving leaves the pages alone, or that saving what was read gives the same settings again. The test for a document made for the other product never goes through a file. Please cover these cases, so that a loss at the limits or on a second save is noticed.

The round trip at present fills two pages, saves them through `throughADocument`, shows the result on two fresh pages and compares `states` for both trees. That is the right core check, but it sits inside one test body, so no other tick pattern can use it. The body also requires `hiddenPaths` of the categories to be non-empty before it saves. A ribbon with nothing hidden is therefore excluded on purpose.

The limits deserve their own rows because they are the patterns people really produce. An untouched ribbon is the commonest document of all, and a completely hidden one is the natural extreme. `EditorXmlData` keeps a null element when the ribbon is as shipped, so the empty case probably takes a different path through writing and reading than a partly hidden ribbon does. Random ticks practically never arrive at either limit.

The second gap is in the order of events. The present comparison reads the states of the original pages after they have been saved. If saving changed a page and the document then recorded the changed page, both sides would still agree and the test would pass. The states have to be taken before the save and compared afterwards. Only then do the fresh pages get compared with what was really ticked.

The third gap is the second save. Somebody opens a document, changes nothing in the ribbon and saves again; the settings should be the same. The fresh pages already exist in the test, so sending them through a document once more costs little. The record has an `operator==` that compares ribbon elements by content, not by object, which is exactly the comparison I need. It also covers the other settings in the record at no extra cost.

That second save is only meaningful if nothing is left over from the first. `throughADocument` calls `OnBeforeSave` on both pages, and this writes into the live record `theEditorXmlData`. If a page with nothing ticked wrote nothing, the elements of the previous save would still be there and would hide the mistake or cause a false one. I therefore start each trip from a default-constructed record. The window's own save probably does something similar, because `EditorXmlData::Clear` is documented as resetting what a save collects anew.

I put all these checks in one private helper, `verifySurvives`, which takes the two pages and the product. The alternative is to copy the seven lines into each new test, but then the second save would soon be checked in some and forgotten in others. The helper belongs with the private functions and not among the slots, since the private slots are where Qt Test looks for its tests. The random test then calls it and keeps its own checks in front.

For the limits I use a data-driven test with three patterns for the Editor and the Reader, which makes six rows: nothing hidden, only the ribbon hidden, and everything hidden. The missing fourth combination, a ticked bar beside an unticked ribbon, is deliberate. A document keeps a quick access bar only together with a ribbon definition, and `quickAccessBarIsLostWithoutARibbonDefinition` already states that exception. A row for it here would contradict the design, so I say so in a comment.

Take the row where the Reader hides nothing. Under the present lines such a page cannot pass, because `!hiddenPaths(rootOf(categories)).isEmpty()` is false for it. In the new test, `updateChildItems` gives every item `Qt::Unchecked`, `areAll` confirms it for both trees, and the fresh pages must show the same states. In the row where everything is hidden, the same steps run with `Qt::Checked`, so a single item that comes back unticked makes the comparison fail.

`areAll` is there because the round trip alone cannot tell whether the starting point was the intended one. If ticking everything left one item partially checked, the trip could still preserve that state faithfully, and the row would claim more than it tests. It is a small predicate over `itemsBelow`, and the test for withdrawn ticks needs it as well.

A single hidden category is a different kind of edge. Actions that several categories offer are linked, so ticking one category may tick items in categories that are otherwise shown, and these become partially checked. I want each category tried alone, so the test loops over the top-level items and builds new pages each time. It first requires at least one category, because a loop over an empty tree would pass without checking anything. On failure it names the category through `RibbonTree::nameOf`, since a loop index would help nobody.

For ticks taken back, the fair comparison is with the document of pages that nobody has touched. The test saves untouched pages, makes 120 random changes to the categories and 60 to the bar, and requires the record that is read back to differ. It then unticks everything and requires the record to equal the first one. The middle check matters: without it, a save that ignored the pages altogether would pass, because all three records would be the same.

The test for the other product hands `editor.SaveToXml().documentElement()` directly to a Reader page, so writing and parsing play no part in it. With generator seed 11 and 80 changes, it expects the Editor's hidden paths restricted to those the Reader has. I keep that check and show the element read from a file on a second Reader page, which must give the same `expected` set. The trip through the file happens before `configureProduct(false)`, so that the Editor's document is written while the Editor is still the configured product.

I considered two further cases and leave them out. One is showing a document on a page that already has ticks, and the other is a Reader document on an Editor page. The second raises the question of what a hidden category means for items that only the Editor has, and the present tests do not answer it. Guessing an answer in an assertion would fix behaviour that nobody has decided, so both should wait until their rules are settled.

A Qt detail affects the helper: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A caller that continues afterwards has to ask `QTest::currentTestFailed()`, and the category loop does this so that it stops at the first bad category. The other two callers end with the helper and need nothing more. The class comment should also promise the second save, because it describes what this class guarantees.

@@ -60,6 +60,14 @@
     });
 }
 
+/// Whether every item below the root has the state.
+bool areAll(QTreeWidgetItem *root, Qt::CheckState state)
+{
+    const QVector<QTreeWidgetItem *> items = itemsBelow(root);
+    return std::all_of(items.begin(), items.end(),
+                       [state](const QTreeWidgetItem *item) { return item->checkState(0) == state; });
+}
+
 /// All check states, from top to bottom.
 QByteArray states(QTreeWidgetItem *root)
 {
@@ -71,7 +79,8 @@
 
 } // namespace
 
-/// What is hidden survives a document. There are two exceptions by design, which the cases below state: a
+/// What is hidden survives a document, and pages filled from a document give the same settings when they
+/// are saved again. There are two exceptions by design, which the cases below state: a
 /// document with a quick access bar needs a ribbon definition beside it, and one made for the other
 /// product hides only what this product has.
 class tst_RibbonRoundTrip : public QObject
@@ -116,13 +125,38 @@
         QVERIFY(isConsistent(rootOf(bar)));
         QVERIFY(!hiddenPaths(rootOf(categories)).isEmpty());
 
-        const EditorXmlData read = throughADocument(categories, bar, editor);
-        tab_ribbonset_ribcate freshCategories;
-        tab_ribbonset_tabelem freshBar;
-        freshCategories.showHidden(read.elemRibbonCategory);
-        freshBar.showHidden(read.elemQuickAccessBar);
-        QCOMPARE(states(rootOf(freshCategories)), states(rootOf(categories)));
-        QCOMPARE(states(rootOf(freshBar)), states(rootOf(bar)));
+        verifySurvives(categories, bar, editor);
+    }
+
+    /// A bar that is hidden without any of the ribbon is not among them: it is lost by design.
+    void nothingAndEverythingSurviveADocument_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<bool>("ribbonHidden");
+        QTest::addColumn<bool>("barHidden");
+        for (const bool editor : {true, false}) {
+            const char *product = editor ? "Editor" : "Reader";
+            QTest::addRow("%s, nothing", product) << editor << false << false;
+            QTest::addRow("%s, only the ribbon", product) << editor << true << false;
+            QTest::addRow("%s, everything", product) << editor << true << true;
+        }
+    }
+
+    void nothingAndEverythingSurviveADocument()
+    {
+        QFETCH(bool, editor);
+        QFETCH(bool, ribbonHidden);
+        QFETCH(bool, barHidden);
+        const Qt::CheckState ribbonState = ribbonHidden ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState barState = barHidden ? Qt::Checked : Qt::Unchecked;
+        configureProduct(editor);
+        tab_ribbonset_ribcate categories;
+        tab_ribbonset_tabelem bar;
+        RibbonTree::updateChildItems(rootOf(categories), ribbonState);
+        RibbonTree::updateChildItems(rootOf(bar), barState);
+        QVERIFY(areAll(rootOf(categories), ribbonState));
+        QVERIFY(areAll(rootOf(bar), barState));
+        verifySurvives(categories, bar, editor);
     }
 
     void twinsAgreeAfterEveryChange()
@@ -141,12 +175,48 @@
         QRandomGenerator random(11);
         tab_ribbonset_ribcate editor;
         changeAtRandom(rootOf(editor), random, 80);
+        tab_ribbonset_tabelem editorBar;
+        const EditorXmlData read = throughADocument(editor, editorBar, true);
         configureProduct(false);
         tab_ribbonset_ribcate reader;
         const QSet<QString> expected = hiddenPaths(rootOf(editor)).intersect(allPaths(rootOf(reader)));
         reader.showHidden(editor.SaveToXml().documentElement());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(hiddenPaths(rootOf(reader)), expected);
+        tab_ribbonset_ribcate readerOfFile;
+        readerOfFile.showHidden(read.elemRibbonCategory);
+        QCOMPARE(hiddenPaths(rootOf(readerOfFile)), expected);
+    }
+
+    /// The twins of its actions may then be hidden in categories that are otherwise shown.
+    void eachCategoryAloneSurvivesADocument()
+    {
+        const int count = rootOf(tab_ribbonset_ribcate())->childCount();
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            tab_ribbonset_ribcate categories;
+            tab_ribbonset_tabelem bar;
+            QTreeWidgetItem *category = rootOf(categories)->child(i);
+            category->setCheckState(0, Qt::Checked);
+            verifySurvives(categories, bar, true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(RibbonTree::nameOf(category)));
+        }
+    }
+
+    void ticksTakenBackLeaveNoTrace()
+    {
+        QRandomGenerator random(12);
+        tab_ribbonset_ribcate categories;
+        tab_ribbonset_tabelem bar;
+        const EditorXmlData untouched = throughADocument(categories, bar, true);
+        changeAtRandom(rootOf(categories), random, 120);
+        changeAtRandom(rootOf(bar), random, 60);
+        QVERIFY(throughADocument(categories, bar, true) != untouched);
+        RibbonTree::updateChildItems(rootOf(categories), Qt::Unchecked);
+        RibbonTree::updateChildItems(rootOf(bar), Qt::Unchecked);
+        QVERIFY(areAll(rootOf(categories), Qt::Unchecked));
+        QVERIFY(areAll(rootOf(bar), Qt::Unchecked));
+        QVERIFY(throughADocument(categories, bar, true) == untouched);
     }
 
     void quickAccessBarIsLostWithoutARibbonDefinition()
@@ -159,8 +229,29 @@
     }
 
 private:
+    /// Checks that saving leaves the pages as they are, that fresh pages filled from the document look like
+    /// them, and that the document of the fresh pages says the same again.
+    void verifySurvives(tab_ribbonset_ribcate &categories, tab_ribbonset_tabelem &bar, bool editor)
+    {
+        const QByteArray categoryStates = states(rootOf(categories));
+        const QByteArray barStates = states(rootOf(bar));
+        const EditorXmlData read = throughADocument(categories, bar, editor);
+        QCOMPARE(states(rootOf(categories)), categoryStates);
+        QCOMPARE(states(rootOf(bar)), barStates);
+
+        tab_ribbonset_ribcate freshCategories;
+        tab_ribbonset_tabelem freshBar;
+        freshCategories.showHidden(read.elemRibbonCategory);
+        freshBar.showHidden(read.elemQuickAccessBar);
+        QCOMPARE(states(rootOf(freshCategories)), categoryStates);
+        QCOMPARE(states(rootOf(freshBar)), barStates);
+        QVERIFY(throughADocument(freshCategories, freshBar, editor) == read);
+    }
+
     EditorXmlData throughADocument(tab_ribbonset_ribcate &categories, tab_ribbonset_tabelem &bar, bool editor)
     {
+        // Nothing of an earlier document may help this one.
+        theEditorXmlData = EditorXmlData();
         categories.OnBeforeSave();
         bar.OnBeforeSave();
         return savedAndRead(editor);
